Several checks in the document parts tests expect something to be absent, but they can pass without proving it. The page border check and some protection checks still pass when the export fails or the settings part is never written. The check for protection flag 0x800 uses a text that gives no protection anyway. The lower-case "true" case and the omitted header border option have no counterpart in which the item does appear. These checks should fail when there is nothing to search, and the missing counterparts should be covered. Otherwise a real regression could go unnoticed.

The weakness lies in how these tests check for absence. They take the text of a part, search it, and expect `std::string::npos`. The comment on `lacks` states the catch: a part that was not written reads as an empty string. Any search in an empty string gives `npos`, so a check for absent text cannot tell a correct part from a missing one.

The page border check shows this well. With `flags` set to 0x6, the test takes `word/settings.xml` from a temporary `ExportResult`, copies it into `surrounded`, and expects `bordersDoNotSurround` not to be found. Neither the export code nor the presence of the part is checked. If the export returned an error and no parts, `surrounded` would be "", `find` would give `npos`, and the test would pass. I want the same situation to fail on the code, or on the missing part if the code is 0.

The check for flag 0x800 and the check for the forms protection without a hash have the same shape. The loop over damaged texts is slightly better, because it asserts that the code is 0. It would still accept a package without a settings part, though, and the comment there claims an export without protection, not an export without settings.

Flag 0x800 has a second problem. Its text is `u"anything"`, which is not in the protection text format. The damaged case `u"not a protection text"` shows that such a text leads to no protection even without the flag. If the export stopped honouring 0x800, it would probably reject `u"anything"` as damaged, and `documentProtection` would still be absent. The check therefore says very little about the flag it is meant to cover.

I can settle that where a sound text is already at hand. The test for protection texts holds one in `text`, and its own checks have just found a `qx25:qxProtect` element made from it. Exporting the same `text` with `protectionflags 0x800` and expecting no `documentProtection` changes only the flag. I rely here on the existing comment that the flag makes the export ignore the text. The old check with `u"anything"` stays, since it still covers a text that does not parse.

For the missing part, I want one helper, `ExpectPartLacks`, that takes the whole `ExportResult` and not a string. A string has already lost the information that matters, because a missing part and an empty part look the same. `ExportResult` has the `code` and the `parts` map, so the helper can require code 0, look up the part, require it to be non-empty, and only then search. The failure message then says which of these conditions was broken.

Another option would be to repeat these conditions at each check. That would cost several lines every time, and the next check for absence could easily omit them again. Changing `Part` so that it fails for a missing name would reach into the shared harness, and other tests may depend on the empty string. A local helper next to `UpToNul` is enough for this purpose.

The helper uses `ASSERT` macros, which return only from the function they stand in. After a failure inside the helper, the calling test continues with its next check. That suits these tests, because the checks are independent of each other. The damaged-text loop keeps its own `ASSERT_EQ(r.code, 0)`, so it still ends the test at the first failed export, as it does now.

In the property table, the loop over `lacks` should go through the helper, so an entry no longer depends on the same part also standing in `present`. The comment on that member then has to change, because it describes exactly the behaviour that goes away. The `absent` loop has a related gap: it would hold for a result whose `parts` map is empty. Requiring `word/document.xml` before the loops makes an absent property part mean something, even for a case that lists no present parts at all.

Two more checks for absence lack a counterpart. The table expects that `property Boolean Done = true` gives no custom properties, but nothing in the table shows that this line would work with the host's spelling. If the export dropped the property for some unrelated reason, the case would still pass. A case with `property Boolean Done = True` expects `docProps/custom.xml` to be present with `name="Done"`, which ties the difference to the one letter. I do not fix the form of the value there, because the name is enough for this purpose.

The other one concerns the borders. With `flags` at 0x2, the test expects the footer option and no `bordersDoNotSurroundHeader`, but it never sees the header option written. With `flags` at 0x4, the header bit is cleared and the footer bit is set, so `<w:bordersDoNotSurroundHeader/>` should appear and the footer option should not. This follows from the rule that a cleared bit writes the option, and it confirms that the absence checks search for the right name. The `footerOnly` check needs no change, because its second expectation already requires text in the part.

What these tests should pin down is that a passing check for absence means that the part exists and lacks the text. All new expectations describe behaviour that the present comments and checks already state, so I expect them to hold for the export as it stands. The one that most deserves attention when the tests run is the sound text with 0x800, because until now only a text that is no protection text has been tried with that flag. No existing expectation is given up, and nothing outside the tests is affected.

@@ -150,6 +150,19 @@
 // find gives npos and the whole string is returned.
 std::u16string UpToNul(const std::u16string& s) { return s.substr(0, s.find(u'\0')); }
 
+// Checks that the export worked, that it wrote `part`, and that the part does not hold `text`.
+// Part() reads a missing part as an empty string, in which no search finds anything, so a bare
+// search for absent text would also pass for a failed export or a part that was never written.
+// An ASSERT in here leaves only this function, and the test goes on with its next check.
+void ExpectPartLacks(const ExportResult& r, const std::string& part, const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\" must be absent from " + part);
+  ASSERT_EQ(r.code, 0);
+  const auto written = r.parts.find(part);
+  ASSERT_TRUE(written != r.parts.end()) << "the part was not written";
+  ASSERT_FALSE(written->second.empty()) << "the part is empty";
+  EXPECT_EQ(written->second.find(text), std::string::npos) << written->second;
+}
+
 class DocumentParts : public ExportTest {};
 
 // Each case exports the same document with other settings lines and looks at the property parts.
@@ -165,8 +178,8 @@
     std::string lines;
     std::vector<std::string> present, absent;  // part names
     std::vector<std::pair<std::string, std::string>> contains;  // part, text
-    // A part that was not written reads as an empty string, so an entry here passes for a missing
-    // part too. It proves something only when the part is also listed in `present`.
+    // part, text. The part must have been written: an entry for a missing part fails, whether or
+    // not the part is also listed in `present`.
     std::vector<std::pair<std::string, std::string>> lacks;
   } cases[] = {
       {"nothing", "", {}, {"docProps/core.xml", "docProps/app.xml", "docProps/custom.xml"}, {}, {}},
@@ -198,6 +211,10 @@
        {{"docProps/custom.xml", "<vt:lpwstr>a_x001b_b</vt:lpwstr>"}}, {}},
       {"\"true\" in lower case ends the host text: no custom properties", "property Boolean Done = true\n", {},
        {"docProps/custom.xml"}, {}, {}},
+      // The same line in the host's own spelling, which shows that the case above loses its part to
+      // the lower-case letter and not to anything else in the line.
+      {"\"True\" as the host spells it: the property is written", "property Boolean Done = True\n",
+       {"docProps/custom.xml"}, {}, {{"docProps/custom.xml", "name=\"Done\""}}, {}},
       // A number the schema type refuses goes out as a string, so the part stays valid.
       {"numbers the schema types refuse",
        "property Double D1 = 1.5e3\nproperty Double D2 = abc\nproperty Double D3 = 1,5\n"
@@ -218,10 +235,13 @@
     // Stops the whole table at the first export that fails, because the part checks would say
     // nothing about it.
     ASSERT_EQ(r.code, 0);
+    // The main document is always there. Without this check a result with no parts at all would
+    // satisfy every entry of `absent`.
+    ASSERT_TRUE(r.parts.count("word/document.xml"));
     for (const std::string& p : c.present) EXPECT_TRUE(r.parts.count(p)) << p;
     for (const std::string& p : c.absent) EXPECT_FALSE(r.parts.count(p)) << p;
     for (const auto& [part, text] : c.contains) EXPECT_NE(r.Part(part).find(text), std::string::npos) << r.Part(part);
-    for (const auto& [part, text] : c.lacks) EXPECT_EQ(r.Part(part).find(text), std::string::npos) << r.Part(part);
+    for (const auto& [part, text] : c.lacks) ExpectPartLacks(r, part, text);
   }
 }
 
@@ -256,13 +276,18 @@
   // surrounds, and a cleared bit writes the "do not surround" option. 0x6 is 0x2 for the header
   // plus 0x4 for the footer.
   bordered.sections[0].pageBorder->flags = 0x6;
-  const std::string surrounded = ExportWith(BuildHostDocument(bordered), "").Part("word/settings.xml");
-  EXPECT_EQ(surrounded.find("bordersDoNotSurround"), std::string::npos);
+  ExpectPartLacks(ExportWith(BuildHostDocument(bordered), ""), "word/settings.xml", "bordersDoNotSurround");
   // Only the header bit is left, so the footer option alone is expected.
   bordered.sections[0].pageBorder->flags = 0x2;
   const std::string footerOnly = ExportWith(BuildHostDocument(bordered), "").Part("word/settings.xml");
   EXPECT_EQ(footerOnly.find("bordersDoNotSurroundHeader"), std::string::npos);
   EXPECT_NE(footerOnly.find("<w:bordersDoNotSurroundFooter/>"), std::string::npos);
+  // The other way round, with the footer bit alone. Here the header option does appear, so the
+  // checks above that miss it are known to search for the right name.
+  bordered.sections[0].pageBorder->flags = 0x4;
+  const ExportResult headerOnly = ExportWith(BuildHostDocument(bordered), "");
+  EXPECT_NE(headerOnly.Part("word/settings.xml").find("<w:bordersDoNotSurroundHeader/>"), std::string::npos);
+  ExpectPartLacks(headerOnly, "word/settings.xml", "bordersDoNotSurroundFooter");
 }
 
 TEST_F(DocumentParts, TheVersionMarkNeedsVersion24) {
@@ -357,11 +382,10 @@
         ExportWith(Plain(), "password\nprotectionflags " + std::to_string(c.flags) + "\n", u"secret").Part("word/settings.xml");
     EXPECT_NE(t.find(c.expected), std::string::npos) << t;
   }
-  // Flag 0x800: the text is ignored.
-  EXPECT_EQ(ExportWith(Plain(), "protectionflags 0x800\nprotection p.txt\n", u"anything")
-                .Part("word/settings.xml")
-                .find("documentProtection"),
-            std::string::npos);
+  // Flag 0x800: the text is ignored. This one is no protection text and would give no protection
+  // without the flag either, so ProtectionFromAProtectionText repeats the check with a sound text.
+  ExpectPartLacks(ExportWith(Plain(), "protectionflags 0x800\nprotection p.txt\n", u"anything"), "word/settings.xml",
+                  "documentProtection");
 }
 
 TEST_F(DocumentParts, ProtectionFromAProtectionText) {
@@ -379,20 +403,22 @@
       << s;
   // The host flags of the record (0x400 marks the text), the legacy hash and its flag 0.
   EXPECT_NE(s.find("<qx25:qxProtect qx25:perm=\"0\" qx25:doch=\"12345\" qx25:doceh=\"0\"/>"), std::string::npos) << s;
+  // With flag 0x800 the same text is ignored. It gave a protection just above, so the flag alone
+  // makes the difference.
+  ExpectPartLacks(ExportWith(Plain(), "protectionflags 0x800\nprotection p.txt\n", text), "word/settings.xml",
+                  "documentProtection");
   // A damaged text gives an export without protection, and no failure.
   for (const char16_t* damaged : {u"__QX_PERM__;__QX_WML_Begin__;readOnly;", u"not a protection text"}) {
     const ExportResult r = ExportWith(Plain(), "protection p.txt\n", damaged);
     ASSERT_EQ(r.code, 0);
     // "Protect" is part of both documentProtection and qxProtect, so one search rules out the
-    // element and the extension together.
-    EXPECT_EQ(r.Part("word/settings.xml").find("Protect"), std::string::npos);
+    // element and the extension together. The rest of the settings must still be written.
+    ExpectPartLacks(r, "word/settings.xml", "Protect");
   }
   // Without hash (a forms protection without password) it is not enforced.
-  EXPECT_EQ(ExportWith(Plain(), "protection p.txt\n",
-                       u"__QX_PERM__;__QX_WML_Begin__;forms;0;1;;;;0;;hash;typeAny;;;;;;;;;;;__QX_WML_End__;")
-                .Part("word/settings.xml")
-                .find("Protect"),
-            std::string::npos);
+  ExpectPartLacks(ExportWith(Plain(), "protection p.txt\n",
+                             u"__QX_PERM__;__QX_WML_Begin__;forms;0;1;;;;0;;hash;typeAny;;;;;;;;;;;__QX_WML_End__;"),
+                  "word/settings.xml", "Protect");
 }
 
 // The four parts of a builder document with the information, custom properties, page
